When a native song's data file holds more than the song takes from it, the surplus is silently ignored. A point count that is too small, or a pitch count smaller than the values behind it, therefore drops part of a song without any sign.

Such a song should still load with the same data. In addition, its remarks should say which file goes on, after how much was read and what comes next. This covers the point count file, both time files and the line files. All line files together should give one remark, because one recording mistake may affect hundreds of them.

The time loop in `CSong::Load` takes exactly N values from each of the two time files, and its comment says outright that anything after them is not looked at. The point count is handled in the same way: one integer is read, it is compared with 2, and the rest of the file goes unmentioned. A line record is a count M followed by M pitch values, and once these are read, `total` grows by `count` and the record is stored. Nothing there asks whether the file has ended.

That silence matters because the counts are the least redundant part of the data. If the point count is too small, the time files still hold the times of the lost lines, and if M is too small, the line file still holds the lost pitches. In both cases the evidence is in the file that has just been read, but the singer only gets a shorter song.

Take a song of 3 points whose `qidian` reads "0 4 8 12". Under the present lines the start times are 0, 4 and 8, and the 12 disappears without a word. Under the new lines the start times are the same, and the song also carries the remark “qidian”在 3 个时间之后还有多余内容，开头是“12”，没有使用. Similarly, a line file "3" with the text "2 60 62 64" still gives the values 60 and 62, and the remark names file “3”, its 2 pitch values and the leftover “64”.

I do not want to make this a failure. Songs with such files load today, and `Load` is how the song loader opens every native song, so refusing them would take working songs away from people. `SongInfo` already has `remarks`, described as what a check of the song should mention, and in the lines that fill `info` only the title and the audio file are set. A remark is therefore the right strength: the song plays as before, and whoever checks it can learn that something is odd.

To detect the surplus I ask the same scanner for one more integer and compare the result with `End`. Any other result means that a token is there, even if it is "12.5" or plain text, because `NotANumber` and `OutOfRange` also stand for a token that was found. The value itself is ignored. Trailing blanks and line breaks are separators for the scanner, so a file that merely ends in a newline gives no remark.

I look at the first leftover token only. Counting the whole surplus would give a nicer number, but it would mean scanning the rest of a file that may be large, only for the sake of a message. The first token is enough to find the place. It goes through `Quoted`, which the number messages use as well, so an unprintable token becomes the fixed wording instead of raw bytes in the remark.

The line files need more care, because a song has N − 1 of them. If a recording tool wrote every count too small, one remark per file would bury everything else a check has to say. So I keep the full remark for the first such file and only count the later ones. After the loop the number of the others is appended, and the whole is pushed as a single remark. With surplus in files "2", "5" and "6", the remark names “2” and says that 2 other line files are the same. With surplus in one file, nothing is appended.

The remarks are gathered in a local vector while the files are read and are moved into `info` just before the song is made. If a later file is bad, the load fails with its problem as it does now, and the remarks are dropped with the rest. The probe itself has no failure path and writes nothing to `out`, so a song that loads today gets no new problem. The comment in the time loop has to change, since what follows the N values is now looked at once.

What a caller can notice is that `Info().remarks` is no longer always empty for a native song. The check command in quorvel-score also loads songs through `Load` and probably prints remarks, so its output may gain a line for songs with leftover data. It still has to be checked that no expected output there contains such a song. The remark is in Chinese, like the problem texts next to it.

A test should pin down that a clean song, including one whose files end in line breaks, has no remarks. It should then put surplus into `断点`, `qidian`, `endpoint` and a line file, one at a time, and expect one remark naming that file while the times and records stay equal to those of the clean song. Two more cases are worth having: a line file "0 60", where the count is 0 but a value follows, and surplus in three line files, which must give exactly one remark with 2 others counted.

@@ -64,6 +64,19 @@
     // %g keeps the short form, so 1.5 prints as 1.5 and 21600 as 21600.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
     return text;
+}
+
+// The remark for a file that goes on after the numbers the song takes from it, or an empty string
+// when nothing is left in it. read says what was taken, with a blank before a digit: "点数" or
+// " 5 个时间". Only the first leftover token is looked at, which is enough to find the place.
+std::string LeftoverRemark(CNumberScanner& scanner, const std::string& file,
+                           const std::string& read) {
+    int32_t ignored = 0;
+    // Any result but End means that a token is there, be it an integer or not.
+    if (scanner.NextInt(ignored) == CNumberScanner::Result::End) return {};
+    const std::string name = std::filesystem::path(file).filename().string();
+    return "“" + name + "”在" + read + "之后还有多余内容，开头是" + Quoted(scanner.LastToken()) +
+           "，没有使用";
 }
 
 std::nullptr_t FileProblem(Problem& out, const std::string& file, const std::string& problem) {
@@ -132,6 +145,8 @@
     };
     const std::string folder = songFolder + "/";
     std::string bytes, problem;
+    // What the files hold beyond the song's data. It never fails the load.
+    std::vector<std::string> remarks;
 
     // The number of points N; a song of N points has N − 1 lines.
     const std::string pointsFile = folder + "断点";
@@ -148,6 +163,8 @@
         if (points < 2)
             return Fail(pointsFile,
                         "：点数为 " + std::to_string(points) + "，至少要有 2 个点（一句歌词）");
+        std::string remark = LeftoverRemark(scanner, pointsFile, "点数");
+        if (!remark.empty()) remarks.push_back(std::move(remark));
     }
 
     // N start and N end times. The files are read before any array of N elements is made, so a
@@ -158,7 +175,7 @@
         if (!platform::ReadFileBytes(timeFiles[t], bytes, problem))
             return Fail(timeFiles[t], problem);
         CNumberScanner scanner(bytes);
-        // Exactly N values are read from each file, and anything after them is not looked at.
+        // Exactly N values are taken from each file, and anything after them only gives a remark.
         for (int i = 0; i < points; ++i) {
             float value = 0.0f;
             const auto result = scanner.NextFloat(value);
@@ -175,6 +192,10 @@
                                               " 秒超出范围（-21600 到 21600 秒）");
             times[t].push_back(value);
         }
+        // More times than points suggests that the point count is too small.
+        std::string remark =
+            LeftoverRemark(scanner, timeFiles[t], " " + std::to_string(points) + " 个时间");
+        if (!remark.empty()) remarks.push_back(std::move(remark));
     }
     for (int k = 0; k + 1 < points; ++k)
         if (times[0][k] > times[1][k])
@@ -186,6 +207,10 @@
     std::vector<std::vector<int32_t>> records;
     // Kept in 64 bits so that many large counts cannot overflow before the INT32_MAX check.
     int64_t total = points;  // S + N
+    // The line files share one remark: the first file with leftover data is described, and the
+    // others are only counted, so that a song recorded wrongly throughout does not give hundreds.
+    std::string lineRemark;
+    int moreLineFiles = 0;
     for (int i = 1; i < points; ++i) {
         const std::string lineFile = folder + std::to_string(i);
         if (!platform::ReadFileBytes(lineFile, bytes, problem))
@@ -216,8 +241,21 @@
                                           std::to_string(kMaxReferencePitch) + "）");
             record.push_back(value);
         }
+        std::string remark =
+            LeftoverRemark(scanner, lineFile, " " + std::to_string(count) + " 个音高数值");
+        if (!remark.empty()) {
+            if (lineRemark.empty())
+                lineRemark = std::move(remark);
+            else
+                ++moreLineFiles;
+        }
         total += count;
         records.push_back(std::move(record));
+    }
+    if (!lineRemark.empty()) {
+        if (moreLineFiles > 0)
+            lineRemark += "；另有 " + std::to_string(moreLineFiles) + " 个歌词行文件也是如此";
+        remarks.push_back(std::move(lineRemark));
     }
     // More than INT32_MAX cells is reported as a memory problem before anything is allocated.
     if (total > INT32_MAX) return MemoryProblem(out);
@@ -226,6 +264,7 @@
         // The title is the last component of the folder path.
         info.strTitle = std::filesystem::path(songFolder).filename().string();
         info.strAudio = folder + "music.mp3";
+        info.remarks = std::move(remarks);
         // The constructor copies records into the flat array. A std::bad_alloc there, or in
         // make_shared, becomes the memory problem.
         return std::make_shared<const CSong>(std::move(times[0]), std::move(times[1]), records,
